The potentiometer tests drag the dial in one situation: a single step, starting half way, on a dial whose range is 0 to 1. On that range a value and its fraction are the same number, so a dial that ignored its bounds when turning or drawing would still pass. Drags made of several steps and drags that run into a bound are not covered either. Please cover dials with other ranges, both for what they show and for how far a turn moves them, as well as multi-step drags and turns past either bound. The existing cases must keep their checks.

The drag cases build a dial with `potentiometer()`, put its value at 0.5, call `turn(c.from, c.to)` and compare the result with `0.5f + c.change`. The comment above the table says that a full circle is worth 1, which is true only because the range of that dial is 1. The class itself promises something more general: one full clockwise turn runs across the whole range, whatever the bounds are.

That difference matters because multiplying by a range of 1 leaves no trace. Suppose the dial added the turned fraction directly and forgot the factor of maximum minus minimum. The quarter turn from (0, 3) to (3, 0) would still give 0.75, and the present table would be satisfied. On a dial from -50 to 50 that starts at its minimum, the same mistake gives -49.75, while the right answer is -25.

What the dial displays has the same blind spot. The test just above the bound setters ends by expecting one event, `e:256`, on a default dial, where a value of 0.25 is also a fraction of 0.25. A progress timer that took its percentage straight from the value would look correct there. With bounds of -50 and 50, a value of 25 has to show as 75 percent and turn the thumb to 270 degrees, and neither number can be mistaken for the value.

The second gap is in the `turn` helper. It sends one touch at `from`, one move to `to` and an end at `to`, so every drag has exactly one step. A real drag has many, and each step has to count from the position before it. If the dial measured every move from where the touch began, a one-step drag could not reveal it.

An example shows the size of that error. A drag through (0, 3), (3, 0) and (3, -3) turns 90 degrees and then 45, which is 135 degrees or 0.375 of a circle, so a dial at 0.5 ends at 0.875. If the second step were measured from the start again, the two moves would add 90 and 135 degrees, and the value would run into the maximum of 1. The present helper has no way to express this drag at all.

So I let `turn` take a list of points relative to the centre. It begins at the first point, moves through the others and ends at the last one. The end still repeats the position of the last move, because the whole change should come from the steps between the points. A second overload with two arguments would keep the old call as it is, but it would be one more way to say the same thing, so I convert the table to paths instead.

The four existing drag cases become two-point paths with the same points and the same expected changes, and the checks in the loop stay as they are. I add four longer paths beside them: three eighths of a circle in each direction, a quarter turn there and back, and one that crosses six o'clock in its first step. The last one goes from 135 to 225 degrees and then to 270, which is again 0.375. It shows that the step after the wrap continues normally.

For other ranges I need a dial with chosen bounds. The tempting way is to give `potentiometer()` two parameters with defaults of 0 and 1 and always call the bound setters. That would quietly weaken the existing tests, because the dial's own starting bounds would no longer be exercised. An overload that builds the ordinary dial and then sets the bounds leaves the plain version alone.

The order of the two setters inside that overload matters. A bound that crosses the other pushes it one unit away, and each setter also moves the value. When the minimum is set first, a minimum of 10 pushes the maximum to 11, and the following maximum of 30 is already above 10 and disturbs nothing. The value ends on the minimum, which is a convenient place to start a full turn.

The setters send events while the dial is being prepared, and the fixture's recorder is already attached at that point. I clear the log at the end of the new overload, so a test can expect exactly `e:256` after one `setValue`. The comment at the top of the file tells tests to clear the log themselves, so it has to mention this exception. Since the helper now uses `std::vector` in its signature, I also include `<vector>` directly.

The range test runs over four dials: 0 to 0.5, -50 to 50, 10 to 30 and -3 to -2. Between them they separate a missing scale factor from a missing offset. The last one has a range of 1 but does not start at 0, so only the offset can go wrong there. Each dial takes a quarter turn from its minimum and must show 25 percent and 90 degrees, and then three more quarter steps must bring it to its maximum and 100 percent.

The tolerance needs some care. The existing table allows an error of 1e-4 on a range of 1, so I scale that figure by the range; a dial from -50 to 50 gets 1e-2. The percentage is allowed 1e-2 for the same reason, and the thumb's rotation is allowed 0.05 degrees, slightly more than 1e-4 of a circle. I also avoid a single step of exactly 180 degrees, because its direction is ambiguous.

Turns past a bound get a test of their own. On the dial from -50 to 50 a quarter turn is worth 25, so from 40 it would reach 65 and has to stop at 50. If the same drag then turns back by a quarter, the value should go to 25, because it leaves from the bound. A dial that remembered the lost 15 would end at 40 instead. The mirrored drag from -40 has to stop at -50 and come back to -25.

These expectations follow from the documented clamping in `setValue`, together with a move that probably adds its share to the current value and then remembers its own position. I leave the number of events sent during a drag out of the new checks, since the documentation promises an event for `setValue` but says nothing about how many a touch sends. The infinite values go into the display test: on the dial from -50 to 50, positive infinity must land on 50 with 100 percent, and negative infinity must land on -50 with an empty timer.

@@ -3,7 +3,8 @@
  * its value, its sprites and the events it sent. The fixture builds the dial, puts it into the
  * scene and attaches a recorder, which appends an entry to the shared log for each VALUE_CHANGED
  * event. Setters called during preparation are logged as well, so a test that expects silence has
- * to clear the log first.
+ * to clear the log first. A dial that is asked for with bounds of its own is the exception: it
+ * comes with an empty log.
  */
 #include "stage/extension/ControlPotentiometer.h"
 #include "stage/scene/ProgressTimer.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace stage::test {
 namespace {
@@ -38,13 +40,23 @@
                                                EventType::VALUE_CHANGED);
         return p;
     }
-    // Drags from one direction to another at radius 3 around the centre.
-    void turn(Vec2 from, Vec2 to) {
-        // The end repeats the position of the move, so the whole turn comes from the one step
-        // between `from` and `to`.
-        touch.began(Vec2(8, 8) + from);
-        touch.moved(Vec2(8, 8) + to);
-        touch.ended(Vec2(8, 8) + to);
+    // The same dial with bounds of its own, its value on the minimum and nothing in the log yet.
+    ControlPotentiometer* potentiometer(float minimum, float maximum) {
+        ControlPotentiometer* p = potentiometer();
+        // The minimum goes first: it pushes the old maximum away if need be, and the new maximum
+        // then lies above it and leaves it alone.
+        p->setMinimumValue(minimum);
+        p->setMaximumValue(maximum);
+        log.clear();
+        return p;
+    }
+    // Drags through the given points, which are relative to the centre and lie within the dial.
+    void turn(const std::vector<Vec2>& path) {
+        touch.began(Vec2(8, 8) + path.front());
+        for (size_t i = 1; i < path.size(); ++i) touch.moved(Vec2(8, 8) + path[i]);
+        // The end repeats the position of the last move, so the whole turn comes from the steps
+        // between the points.
+        touch.ended(Vec2(8, 8) + path.back());
     }
     std::vector<std::string> log;
     EventRecorder recorder{&log};
@@ -59,6 +71,24 @@
     EXPECT_FLOAT_EQ(p->getProgressTimer()->getPercentage(), 25);
     EXPECT_FLOAT_EQ(p->getThumbSprite()->getRotation(), 90);
     EXPECT_EQ(joined(log), "e:256");
+}
+
+// On a range of 0 to 1 the value and its fraction are the same number; here they differ.
+TEST_F(ControlPotentiometerTest, TheDialShowsTheFractionOfItsRange) {
+    ControlPotentiometer* p = potentiometer(-50, 50);
+    EXPECT_EQ(p->getValue(), -50);
+    EXPECT_FLOAT_EQ(p->getProgressTimer()->getPercentage(), 0);
+    p->setValue(25);
+    EXPECT_FLOAT_EQ(p->getProgressTimer()->getPercentage(), 75);
+    EXPECT_FLOAT_EQ(p->getThumbSprite()->getRotation(), 270);
+    EXPECT_EQ(joined(log), "e:256");
+    const float inf = std::numeric_limits<float>::infinity();
+    p->setValue(inf);
+    EXPECT_EQ(p->getValue(), 50);
+    EXPECT_FLOAT_EQ(p->getProgressTimer()->getPercentage(), 100);
+    p->setValue(-inf);
+    EXPECT_EQ(p->getValue(), -50);
+    EXPECT_FLOAT_EQ(p->getProgressTimer()->getPercentage(), 0);
 }
 
 // Either setter drops the current value: a new minimum sends it to the maximum, a new maximum to
@@ -86,28 +116,79 @@
     const float small = static_cast<float>(std::atan2(1.0, 3.0) * 2 * 180 / M_PI / 360);  // 36.87 degrees
     struct Case {
         const char* name;
-        Vec2 from, to;
+        std::vector<Vec2> path;
         float change;
     };
     // A full circle is worth 1, and clockwise adds. Across six o'clock from the left, the
     // direction goes from about 198 to 162 degrees clockwise from the top, which is 36.87 degrees
     // backwards, or -0.102.
     const Case cases[] = {
-        {"quarter turn clockwise", {0, 3}, {3, 0}, 0.25f},
-        {"across twelve o'clock", {-1, 3}, {1, 3}, small},
-        {"across six o'clock, the wrap", {-1, -3}, {1, -3}, -small},
-        {"back across six o'clock", {1, -3}, {-1, -3}, small},
+        {"quarter turn clockwise", {{0, 3}, {3, 0}}, 0.25f},
+        {"across twelve o'clock", {{-1, 3}, {1, 3}}, small},
+        {"across six o'clock, the wrap", {{-1, -3}, {1, -3}}, -small},
+        {"back across six o'clock", {{1, -3}, {-1, -3}}, small},
+        // In a longer drag each step counts from the point before it, not from the first one.
+        {"two steps clockwise", {{0, 3}, {3, 0}, {3, -3}}, 0.375f},
+        {"two steps anticlockwise", {{0, 3}, {-3, 0}, {-3, -3}}, -0.375f},
+        {"there and back", {{0, 3}, {3, 0}, {0, 3}}, 0},
+        {"a step after the wrap", {{3, -3}, {-3, -3}, {-3, 0}}, 0.375f},
     };
     for (const Case& c : cases) {
         ControlPotentiometer* p = potentiometer();
         // Half way leaves room for a turn either way without meeting a bound.
         p->setValue(0.5f);
-        turn(c.from, c.to);
+        turn(c.path);
         EXPECT_NEAR(p->getValue(), 0.5f + c.change, 1e-4) << c.name;
         EXPECT_FALSE(p->isSelected()) << c.name;
         // Without this the old dial would still lie in the same place during the next drag.
         p->removeFromParent();
     }
+}
+
+// A full circle is worth the whole range, so the same turn moves each dial by its own amount.
+TEST_F(ControlPotentiometerTest, DraggingIsScaledToTheRange) {
+    struct Case {
+        const char* name;
+        float minimum, maximum;
+    };
+    const Case cases[] = {
+        {"narrower than 1", 0, 0.5f},
+        {"around zero", -50, 50},
+        {"above zero", 10, 30},
+        {"below zero", -3, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlPotentiometer* p = potentiometer(c.minimum, c.maximum);
+        const float range = c.maximum - c.minimum;
+        turn({{0, 3}, {3, 0}});
+        EXPECT_NEAR(p->getValue(), c.minimum + range / 4, 1e-4 * range);
+        EXPECT_NEAR(p->getProgressTimer()->getPercentage(), 25, 1e-2);
+        EXPECT_NEAR(p->getThumbSprite()->getRotation(), 90, 0.05);
+        // The other three quarters complete the circle.
+        turn({{3, 0}, {0, -3}, {-3, 0}, {0, 3}});
+        EXPECT_NEAR(p->getValue(), c.maximum, 1e-4 * range);
+        EXPECT_NEAR(p->getProgressTimer()->getPercentage(), 100, 1e-2);
+        p->removeFromParent();
+    }
+}
+
+// What is turned past a bound is lost: turning back moves the value away from the bound at once.
+// A quarter turn is worth 25 here.
+TEST_F(ControlPotentiometerTest, DraggingStopsAtTheBounds) {
+    ControlPotentiometer* p = potentiometer(-50, 50);
+    p->setValue(40);
+    turn({{0, 3}, {3, 0}});
+    EXPECT_EQ(p->getValue(), 50);
+    p->setValue(40);
+    turn({{0, 3}, {3, 0}, {0, 3}});
+    EXPECT_NEAR(p->getValue(), 25, 1e-2);
+    p->setValue(-40);
+    turn({{0, 3}, {-3, 0}});
+    EXPECT_EQ(p->getValue(), -50);
+    p->setValue(-40);
+    turn({{0, 3}, {-3, 0}, {0, 3}});
+    EXPECT_NEAR(p->getValue(), -25, 1e-2);
 }
 
 TEST_F(ControlPotentiometerTest, TouchesCountWithinTheDial) {
